The alternate-server syntax tests look at a parsed list only through its joined description, and each malformed list they try has its fault in the first server. Nothing here checks the stored values, the order in which attributes were written, name lookup, or a list that is extended or built by hand. A fault in a later server should be pinned too, both when the list is parsed and when a connect uses it. A failed assertion must also not skip giving back the thread's error list. This matters because the connect loop depends on these lists being right.

The parameterised test ParsesOrNamesTheFault parses a text, describes every server and joins the descriptions with a bar. That is a readable way to state an expectation, but it tests two operations as one. If parseAlternates put a value under the wrong attribute and describe compensated for it, the joined string would still look right. If the string is wrong, it does not say which of the two is at fault.

The header promises more than the joined string shows. A KoFailoverServer holds one value per attribute, with null for an attribute that is not named, and an array with the attributes in the order written. The list can also be built by hand with append and setValue, reduced with clearValue, and described with a host supplied from outside. I want each of these promises checked directly.

The second gap is in the malformed texts. RequiredHostMissing uses "(PortNumber=8443)", and UnknownName uses "(Server=h2)", so the fault sits in the first server. A parser that checked for the required host only once per list, or that did not reset its record of names already seen between servers, would behave differently only from the second server on. I therefore add four texts in which a good server comes first.

Take "(HostName=h2, PortNumber=8443)". The present table has no such entry, so a parser that accepted it would go unnoticed. With the new entry the test expects a return value of 1, exactly one record with message number 6102, and HostName in its text. Likewise "(HostName=h2, Host=h3:HostName=h4)" has to give 6101. HostName occurs in both servers there, but the repetition that counts is the one inside the second server.

The opposite mistake deserves a case as well: a value leaking from one server into the next. The text "(HostName=h2, Host=h3:Port=1, Host=h4:DB=x)" gives every server a different set of attributes. Its expected description is "HostName=h2|HostName=h3:PortNumber=1|HostName=h4:Database=x", so a port of h3 that showed up at h4 would fail the comparison.

For the stored form I parse "(DB=sales:Port=9:Host=h2)". The values have to be h2, 9 and sales at the indexes 0, 1 and 2, while the order array has to read 2, 1, 0. I name all three attributes on purpose. The count of 3 then does not depend on how an empty default is treated, which the header does not spell out. I do not assert the order of the description for this input, because the header promises the written order for the structure and only a format for the text.

The operations for building a list get small tests of their own. setValue takes a length, so I pass it "h2,h3" with the length 2 and expect the server to be described with h2 alone. The same server is then parsed from text, and both descriptions have to be equal. A second parse has to append after the servers already held, and at with an index equal to the count has to return null, which its inline body does.

describe has an optional host argument for a server that names none. With only the port 2 set, the description is "PortNumber=2" without a host and "HostName=h1:PortNumber=2" with h1 supplied. A server that has its own host must ignore the argument. After clearValue on the port, the value has to be null and the description has to keep the host and the database. I leave the server's count after clearValue unasserted, since the header does not state it.

KoFailoverAttrs::find also takes a length, because the parser probably points into the middle of the list text. I look up "Port=8443" with the length 4 and expect index 1. "Hos" and "HostNames" both have to return the attribute count, which means not found. They guard against a comparison that stops at the shorter of two names.

There is also a weakness in MarksAndPositionalDefaults. It installs a local BaseErrorList as the thread's current list, then has an ASSERT_EQ, and calls giveUpErrorList only after that. If parseAlternates returned 1, the assertion would leave the function before the list is given back. With the return value 0 nothing goes wrong, so this matters just when the test is already failing. The destructor of KoErrorList probably detaches itself through slotAddress, but that still has to be checked, and a test should not rest on it.

I could keep the explicit call and turn the assertion into an expectation, but the test would then go on to describe a server that may not exist. An object whose constructor calls setErrorList and whose destructor calls giveUpErrorList covers every way out of the function. The syntax fixture can hold one as a member in place of its SetUp and TearDown. The member has to be declared after the list, because members are destroyed in reverse order and the list must still exist when it is given back.

Describing a server also needs one place that owns the returned text. The present loop copies the string and frees it with ramFreeC, and the defaults test frees it again in its own lines. A helper that returns a std::string does this once. When describe returns null, the helper records a test failure, so the check the loop makes now with ASSERT_NE is not lost. In the loop I add that every parsed server has a host value, which follows from HostName being required.

Two places in the connect loop belong to the same subject. SecondServerWarnsAndNamesIt already checks the stored setting and the profile's serverDescription separately. Parsing the setting again and comparing its first server with the profile ties them together: both have to be "HostName=h2:PortNumber=2". The other place is a connect with "(HostName=h2, Server=x)", which has to fail with 6100 before any server is tried, although h1 and h2 are both up. I give it a test of its own, so that it starts from a fresh connection.

In the defaults test I also parse "(S=y:P=9)" into the same list. The first server keeps the port 1521 from the defaults, and the second has to be described as "Server=y:Port=9", so a default must not replace a port that was written. All of these expectations come from the declared behaviour of the list and from cases that already hold for a single server, so no production code has to change.

@@ -1,5 +1,6 @@
-// Alternate servers: the list syntax, the connect loop over the servers with
-// its retries, warnings and errors, and the load-balancing start.
+// Alternate servers: the list syntax, the parsed list and the operations that
+// build one, the connect loop over the servers with its retries, warnings and
+// errors, and the load-balancing start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
     return a;
 }
 
+// The service's attributes by their place in its lists.
+constexpr unsigned kHostAttr = KO_FAILOVER_HOST_ATTR;
+constexpr unsigned kPortAttr = 1;
+constexpr unsigned kDatabaseAttr = 2;
+
+// Makes list the thread's current error list for the span of a scope. It is given back on every
+// way out, also when a failed ASSERT_* returns from the test early.
+class CurrentList {
+public:
+    explicit CurrentList(BaseErrorList* list) { KoErrorKeeper::setErrorList(list); }
+    ~CurrentList() { KoErrorKeeper::giveUpErrorList(); }
+    CurrentList(const CurrentList&) = delete;
+    CurrentList& operator=(const CurrentList&) = delete;
+};
+
+// The description of server i. The caller of describe owns the text, so it is copied into a
+// std::string and then released with ramFreeC.
+std::string describeServer(const KoFailoverServerList& servers, KoSize i, const KoFailoverAttrs& attrs,
+                           const KoWChar* host = nullptr)
+{
+    char* d = servers.describe(i, attrs, host);
+    if (d == nullptr) {
+        ADD_FAILURE() << "no description of server " << i;
+        return "";
+    }
+    const std::string text(d);
+    ramFreeC(d);
+    return text;
+}
+
 // ---- the list syntax ----
 
 struct ParseCase {
@@ -43,9 +74,9 @@
 
 class ServerListSyntax : public ::testing::TestWithParam<ParseCase> {
 protected:
-    void SetUp() override { KoErrorKeeper::setErrorList(&list); }
-    void TearDown() override { KoErrorKeeper::giveUpErrorList(); }
     BaseErrorList list;
+    // After list, so that the list is given back before it is destroyed.
+    CurrentList current{&list};
 };
 
 // A parsed list is checked by describing its servers and joining them with "|", a refused one by
@@ -62,12 +93,10 @@
         EXPECT_EQ(list.getCount(), 0u);
         std::string described;
         for (KoSize i = 0; i < servers.count(); ++i) {
-            // The caller owns the described string, so it is copied into a std::string and then
-            // released with ramFreeC.
-            char* d = servers.describe(i, attrs);
-            ASSERT_NE(d, nullptr);
-            described += (i > 0 ? "|" : "") + std::string(d);
-            ramFreeC(d);
+            // HostName is required, so every server that parsed holds a host of its own.
+            ASSERT_NE(servers.at(i), nullptr);
+            EXPECT_NE(servers.at(i)->values[kHostAttr], nullptr);
+            described += (i > 0 ? "|" : "") + describeServer(servers, i, attrs);
         }
         EXPECT_EQ(described, c.appended);
         return;
@@ -90,6 +119,9 @@
     Cases, ServerListSyntax,
     ::testing::Values(
         ParseCase{"TwoServers", u"(HostName=h2:PortNumber=8443, Host=h3)", 0, "HostName=h2:PortNumber=8443|HostName=h3"},
+        // Each server names other attributes: none may show up at its neighbour.
+        ParseCase{"ThreeServersKeepTheirOwn", u"(HostName=h2, Host=h3:Port=1, Host=h4:DB=x)", 0,
+                  "HostName=h2|HostName=h3:PortNumber=1|HostName=h4:Database=x"},
         ParseCase{"ShortNamesAnyCase", u"(host=h2:PORT=1:db=sales)", 0, "HostName=h2:PortNumber=1:Database=sales"},
         ParseCase{"SpacesAndTextAfterTheEnd", u"( HostName = h2 ,  Host=h3 ) ignored", 0, "HostName=h2|HostName=h3"},
         ParseCase{"QuotedValueKeepsSeparators", u"(HostName=\"a,b:c)\":Port=9)", 0, "HostName=a,b:c):PortNumber=9"},
@@ -102,8 +134,92 @@
         ParseCase{"NameWithoutEquals", u"(HostName h2)", 6099, "h2)"},
         ParseCase{"UnclosedQuote", u"(HostName=\"h2)", 6099, "\"h2)"},
         ParseCase{"BadCharacterAfterValue", u"(HostName=h2 ;Port=1)", 6099, ";Port=1)"},
+        // The same faults behind a good server: the host is required of each server, and a name
+        // counts as repeated within its own server.
+        ParseCase{"RequiredHostMissingInTheSecond", u"(HostName=h2, PortNumber=8443)", 6102, "HostName"},
+        ParseCase{"NamedTwiceInTheSecond", u"(HostName=h2, Host=h3:HostName=h4)", 6101, "HostName"},
+        ParseCase{"UnknownNameInTheSecond", u"(HostName=h2, Server=h3)", 6100, "Server"},
+        ParseCase{"NameWithoutEqualsInTheSecond", u"(HostName=h2, HostName h3)", 6099, "h3)"},
         ParseCase{"UnclosedList", u"(HostName=h2", 6099, ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// ---- the parsed list ----
+
+// A list of the service's servers, parsed from text or built by hand.
+class ServerListParts : public ::testing::Test {
+protected:
+    // Parses a text without a fault; its servers come after those held.
+    void parse(const char16_t* text) { ASSERT_EQ(servers.parseAlternates(w(text), attrs), 0) << narrow(w(text)); }
+
+    const KoFailoverAttrs attrs = serviceAttrs();
+    BaseErrorList list;
+    CurrentList current{&list};
+    KoFailoverServerList servers;
+};
+
+// Values are stored by the attribute's place in the driver's lists, whatever the order in the
+// text; that order is kept beside them.
+TEST_F(ServerListParts, KeepsTheValuesAndTheOrderWritten)
+{
+    parse(u"(DB=sales:Port=9:Host=h2)");
+    ASSERT_EQ(servers.count(), 1u);
+    const KoFailoverServer* s = servers.at(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(narrow(s->values[kHostAttr]), "h2");
+    EXPECT_EQ(narrow(s->values[kPortAttr]), "9");
+    EXPECT_EQ(narrow(s->values[kDatabaseAttr]), "sales");
+    ASSERT_EQ(s->count, 3u);
+    EXPECT_EQ(std::vector<int>(s->order, s->order + s->count), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ServerListParts, ASecondParseAppends)
+{
+    parse(u"(Host=h2)");
+    parse(u"(Host=h3:Port=3, Host=h4)");
+    ASSERT_EQ(servers.count(), 3u);
+    EXPECT_EQ(describeServer(servers, 0, attrs), "HostName=h2");
+    EXPECT_EQ(describeServer(servers, 1, attrs), "HostName=h3:PortNumber=3");
+    EXPECT_EQ(describeServer(servers, 2, attrs), "HostName=h4");
+    EXPECT_EQ(servers.at(3), nullptr);
+}
+
+TEST_F(ServerListParts, AServerBuiltByHandEqualsAParsedOne)
+{
+    KoFailoverServer* s = servers.append();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(servers.count(), 1u);
+    EXPECT_EQ(servers.at(0), s);
+    EXPECT_EQ(s->count, 0u);
+    // The length ends the value, not a terminator: two units of "h2,h3" are the host.
+    ASSERT_EQ(servers.setValue(s, kHostAttr, w(u"h2,h3"), 2), 0);
+    ASSERT_EQ(servers.setValue(s, kPortAttr, w(u"8443"), 4), 0);
+    parse(u"(Host=h2:Port=8443)");
+    ASSERT_EQ(servers.count(), 2u);
+    EXPECT_EQ(describeServer(servers, 0, attrs), "HostName=h2:PortNumber=8443");
+    EXPECT_EQ(describeServer(servers, 0, attrs), describeServer(servers, 1, attrs));
+}
+
+TEST_F(ServerListParts, AClearedValueLeavesTheDescription)
+{
+    parse(u"(Host=h2:Port=8443:DB=sales)");
+    ASSERT_EQ(servers.count(), 1u);
+    servers.clearValue(servers.at(0), kPortAttr);
+    EXPECT_EQ(servers.at(0)->values[kPortAttr], nullptr);
+    EXPECT_EQ(describeServer(servers, 0, attrs), "HostName=h2:Database=sales");
+}
+
+// The host passed to describe stands in for a missing one and never replaces a server's own.
+TEST_F(ServerListParts, TheGivenHostNamesAServerWithoutOne)
+{
+    KoFailoverServer* s = servers.append();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(servers.setValue(s, kPortAttr, w(u"2"), 1), 0);
+    parse(u"(Host=h2)");
+    ASSERT_EQ(servers.count(), 2u);
+    EXPECT_EQ(describeServer(servers, 0, attrs), "PortNumber=2");
+    EXPECT_EQ(describeServer(servers, 0, attrs, w(u"h1")), "HostName=h1:PortNumber=2");
+    EXPECT_EQ(describeServer(servers, 1, attrs, w(u"h1")), "HostName=h2");
+}
 
 // A leading asterisk marks an attribute as optional and is not part of its name. Names and
 // defaults are zero-separated and matched by position, so an attribute without a default still
@@ -127,15 +243,35 @@
     EXPECT_EQ(narrow(a.defaults[1]), "1521");
     // A missing optional attribute takes its default.
     BaseErrorList list;
-    KoErrorKeeper::setErrorList(&list);
+    const CurrentList current(&list);
     KoFailoverServerList servers;
     // The server is given by its short name and without a port; the description shows the long
     // name and the port filled in from the defaults.
     ASSERT_EQ(servers.parseAlternates(w(u"(S=x)"), a), 0);
-    KoErrorKeeper::giveUpErrorList();
-    char* d = servers.describe(0, a);
-    EXPECT_STREQ(d, "Server=x:Port=1521");
-    ramFreeC(d);
+    EXPECT_EQ(describeServer(servers, 0, a), "Server=x:Port=1521");
+    // A port that is written keeps its value.
+    ASSERT_EQ(servers.parseAlternates(w(u"(S=y:P=9)"), a), 0);
+    EXPECT_EQ(describeServer(servers, 1, a), "Server=y:Port=9");
+}
+
+// A name is looked up by its length, so it may stand in the middle of a text; one that is not
+// found gives the number of attributes.
+TEST(FailoverAttrs, FindsWholeNamesInAnyCase)
+{
+    const KoFailoverAttrs attrs = serviceAttrs();
+    ASSERT_EQ(attrs.count, 3u);
+    const struct {
+        const char16_t* text;
+        KoSize length;
+        unsigned index;
+    } names[] = {
+        {u"HostName", 8, kHostAttr},   {u"host", 4, kHostAttr},    {u"PORTNUMBER", 10, kPortAttr},
+        {u"Port=8443", 4, kPortAttr},  {u"database", 8, kDatabaseAttr}, {u"db", 2, kDatabaseAttr},
+        // Part of a name, or a name with more behind it, is another name.
+        {u"Hos", 3, 3},                {u"HostNames", 9, 3},       {u"Server", 6, 3},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(attrs.find(w(n.text), n.length), n.index) << narrow(w(n.text));
 }
 
 // The rotor is shared by the whole process, so the test takes whatever value the first step gives
@@ -260,6 +396,12 @@
     // string and the profile instead.
     EXPECT_EQ(narrow(conn->settings().alternateServerList), "(HostName=h2:PortNumber=2, Host=h3)");
     EXPECT_STREQ(conn->profile().serverDescription, "HostName=h2:PortNumber=2");
+    // The kept list still parses, and its first server is the one the profile names.
+    const KoFailoverAttrs attrs = serviceAttrs();
+    KoFailoverServerList kept;
+    ASSERT_EQ(kept.parseAlternates(conn->settings().alternateServerList, attrs), 0);
+    ASSERT_EQ(kept.count(), 2u);
+    EXPECT_STREQ(conn->profile().serverDescription, describeServer(kept, 0, attrs).c_str());
 }
 
 TEST_F(ServerLoop, FirstServerAnswersWithoutWarning)
@@ -325,6 +467,15 @@
 TEST_F(ServerLoop, ListErrorsEndTheConnectBeforeAnyTry)
 {
     ASSERT_EQ(connect("DRIVER={TessaTest};HostName=h1;ASRV=(Server=x)"), SQL_ERROR);
+    EXPECT_TRUE(conn->tries.empty());
+    EXPECT_NE(all().find("6100"), std::string::npos) << all();
+}
+
+// The whole list is parsed first: a fault behind a good alternate ends the connect just as early,
+// although h1 and h2 would both have answered.
+TEST_F(ServerLoop, AFaultInALaterServerEndsTheConnectBeforeAnyTry)
+{
+    ASSERT_EQ(connect("DRIVER={TessaTest};HostName=h1;ASRV=(HostName=h2, Server=x)"), SQL_ERROR);
     EXPECT_TRUE(conn->tries.empty());
     EXPECT_NE(all().find("6100"), std::string::npos) << all();
 }
